The index-root and TIP repair tests leave several documented outcomes unpinned. The index root donors that the test database starts with have identical page headers, so a repair that copies the wrong sound donor still passes. The last two donor pages are never used, and an index root page that no volume holds has no case.

On the TIP side, please cover a chain that is already right, replacements that follow a repaired or missing TIP, and runs that must refuse because no usable first TIP exists. Also extend the boundaries checked for transaction states. Existing checks must stay as strict as they are.

The weakest point is in the index root cases. The expected image of a replaced page consists of the donor's page header, the record's relation and zeros. The test database creates its roots with `AddIndexRootPage(128, 2)`, `AddIndexRootPage(129, 1)` and `AddIndexRootPage(130, 0)`, so they differ in relation and index count. Those are exactly the fields that the expected image does not take from the donor.

The builder writes the same header on each of these pages: type 6, flags 0, checksum 12345 and twelve zero bytes. Take a bad page 57 while 55 and 56 are sound. The expected image built from page 55 is byte for byte the image that page 56 would give. A repair that tried the donors in the wrong order would therefore pass the case that promises page 55's header.

I make the headers distinct by storing each root's own page number as its generation, the four bytes at offset 4. For the same input, byte 4 of the expected page 57 is then 0x37, whereas a copy from page 56 would carry 0x38. Page 57 has 0x39 there before the run, so a repair that kept the damaged page's own header would fail too. The generation is an ordinary counter in the page header, so a nonzero value should not make a page look damaged.

I considered giving the donors different flags or checksums instead. A different checksum makes a page bad, and flags may carry a meaning for the reader, so the generation is the least intrusive field. The helper takes the page by value and returns the changed copy, in the same way as the other page helpers, so a case can also use it to turn page 25 or 26 into an index root.

That allows the rest of the donor order to be tested. `kIndexRootDonors` lists 55, 56, 25 and 26. One new case damages the first two and makes both 25 and 26 sound roots, so the result must come from 25. Another makes only 26 an index root and leaves 25 a B-tree page, which is sound but has the wrong type, so the search has to continue to 26. The copies are made before page 56 is damaged, because they start from its image.

Three more index root cases follow from the same rules. A damaged page 55 cannot be its own donor and gets page 56's header. Two damaged roots with two records each receive their own relation, 130 and 129, over the same donor header. A sound root named by its record is left as it is, with no error and a false result.

For TIPs, the simplest missing case is a chain that needs no work. The first case in the table always has links to correct. The new one sets 1000 to 1500 and 1500 to 2000 beforehand and expects no changed page at all, which pins the promise that a sound chain is not written.

The next gap concerns replacements that build on one another. Under a header whose next transaction is 100, a replaced TIP keeps the states that it copies. Only page 2000 is damaged in the present case, so its source is an intact page on disk. With 1500 and 2000 both zeroed, page 2000 must get the states planned for 1500, which come from page 1000. If the repair read page 1500 back from the unrepaired file, it would copy zeros, and the comparison would show it.

That case expects the same warning as its neighbour. The text is long and has to match exactly, so I move it unchanged into one constant that both cases use. A related case puts a zeroed TIP behind one whose only fault is its checksum: the replacement must start from the mended image, with the sound checksum, and not from the damaged bytes.

A missing sequence needs its own case because it separates the record's sequence from the position in the chain. The next transaction is 8134 and a TIP holds 4016 transactions. If only sequences 0 and 2 are listed and page 2000 is zeroed, its first transaction is 8032 and 102 states are committed. A repair that counted positions would take 4016 as the first transaction and commit the whole page. I also add two records of sequence 1 of which neither page is sound: the one with only a bad checksum must win over the zeroed one, although its record comes later.

Runs that refuse to write get a separate small test. It covers an RDB$PAGES without any TIP record, a single record that names page 0, a single record with a negative sequence, and a first TIP that lies at page 2001, just past the end. Appending that page is possible in principle, but there is no earlier TIP to copy, so the repair must stop.

I do not put these in the large table, because that table compares the complete list of errors and warnings. How the header is judged when no usable TIP is listed is a separate question, and it may add a warning of its own. The new test therefore requires a true result, an unchanged file and the specific lines, and it does not claim that no other line is logged. The existing cases keep their full comparison.

`SetTipStatesBelow` is checked today with 5 and 102 committed transactions, which leave one and two states in the last partly filled byte. I add 7, which leaves three, and 8, which leaves none. I also add the page's exact edges: with first transaction 4016, a next transaction of 8031 commits 4015 states, 8032 commits all 4016, and 4016 itself commits none. One pair above 32 bits is included because both parameters are `uint64_t`. The two limit cases stay last, since the comment above the loop refers to them by position.

Finally, the gap between volumes is tested for TIP records only, while the same refusal is documented for index roots. I cut a first volume of 50 pages down to 45 and let an index root record name page 47. The run must report the page as held by no file, pass the record over with its reason, and leave both volumes unchanged. As in the TIP counterpart, an assertion first confirms that the page is really missing, because otherwise the test would exercise a different path.

@@ -47,6 +47,12 @@
   // The stored value is a constant and does not depend on the page's content, so it can be set
   // before or after other changes to the page.
   WriteLe<uint16_t>(MutableByteSpan(page), 2, 12345);
+  return page;
+}
+
+// The page with this generation, the counter behind the checksum in the header of every page.
+FileBytes WithGeneration(FileBytes page, uint32_t generation) {
+  WriteLe<uint32_t>(MutableByteSpan(page), 4, generation);
   return page;
 }
 
@@ -169,6 +175,11 @@
 // Page 1800 is a sound TIP too, but stays out of the chain unless a case lists it.
 const std::vector<PagesRow> kThreeTips = {Tip(1000, 0), Tip(1500, 1), Tip(2000, 2)};
 
+// The line logged for kThreeTips under a header whose next transaction is 100.
+const std::string kHeaderNotTrusted =
+    "WARNING: The header page cannot be trusted (the next transaction 100 needs transaction inventory pages up "
+    "to #0, RDB$PAGES lists them up to #2): a replaced TIP keeps the transaction states of the TIP before it.";
+
 // Builds the whole line the repair logs for a dropped TIP record. Type 3 and relation 0 are fixed
 // in the text, so it fits only rows with these values, such as those made by Tip.
 std::string Dropped(const std::string& why, const PagesRow& row) {
@@ -202,6 +213,12 @@
        false,
        {},
        {"INFO: Transactions on page 4016, expected TIPS count = 3", "INFO: Found 3 TIPs."}},
+      {"a sound chain that is linked right already is not written", kNext, kThreeTips,
+       [](TipDb& t) {
+         t.Link(1000, 1500);
+         t.Link(1500, 2000);
+       },
+       [](const synth::SynthDb&) { return PageImages{}; }, false, {}, {"INFO: Found 3 TIPs."}},
       {"a bad middle TIP gets the image before it, every transaction committed", kNext, kThreeTips,
        [](TipDb& t) { t.db.ZeroPage(1500); },
        [](const synth::SynthDb& db) {
@@ -235,9 +252,23 @@
          return PageImages{{1000, Linked(db.Page(1000), 1500)}, {1500, middle}, {2000, Linked(middle, 0)}};
        },
        false,
-       {"WARNING: The header page cannot be trusted (the next transaction 100 needs transaction inventory pages up "
-        "to #0, RDB$PAGES lists them up to #2): a replaced TIP keeps the transaction states of the TIP before it."},
-       {}},
+       {kHeaderNotTrusted},
+       {}},
+      {"two bad TIPs in a row under such a header both keep the states of the sound one", 100, kThreeTips,
+       [](TipDb& t) {
+         t.db.ZeroPage(1500);
+         t.db.ZeroPage(2000);
+       },
+       [](const synth::SynthDb& db) {
+         // Page 2000 copies the image planned for page 1500, not the zeros that the file still
+         // holds there, so the states of page 1000 reach both.
+         const FileBytes first = Linked(db.Page(1000), 1500);
+         const FileBytes middle = Linked(first, 2000);
+         return PageImages{{1000, first}, {1500, middle}, {2000, Linked(middle, 0)}};
+       },
+       false,
+       {kHeaderNotTrusted},
+       {"INFO: Fixed. Next TIP number = 2000", "INFO: Fixed. Next TIP number = 0"}},
       {"a bad first TIP: nothing is written", kNext, kThreeTips, [](TipDb& t) { t.db.ZeroPage(1000); },
        [](const synth::SynthDb&) { return PageImages{}; }, true,
        {"ERROR: Cannot repair TIPs - first TIP page is corrupted."}, {}},
@@ -259,6 +290,19 @@
        {"INFO: TIP page #1000 has a bad checksum only: its transaction states are kept - fixing...",
         "INFO: TIP page #1500 has a bad checksum only: its transaction states are kept - fixing...",
         "INFO: Fixed. Next TIP number = 2000"}},
+      {"a bad TIP after one with only a bad checksum gets that one's mended image", kNext, kThreeTips,
+       [](TipDb& t) {
+         t.db.BadChecksum(1000);
+         t.db.ZeroPage(1500);
+       },
+       [](const synth::SynthDb& db) {
+         const FileBytes first = SoundChecksum(Linked(db.Page(1000), 1500));
+         return PageImages{{1000, first}, {1500, Committed(Linked(first, 2000), kPerTip)}};
+       },
+       false,
+       {},
+       {"INFO: TIP page #1000 has a bad checksum only: its transaction states are kept - fixing...",
+        "INFO: Found bad TIP page - fixing..."}},
       {"a TIP record naming a data page whose only fault is its checksum is dropped", kNext,
        {Tip(1000, 0), Tip(TipDb::kDataPage, 1), Tip(1500, 2)}, [](TipDb& t) { t.db.BadChecksum(TipDb::kDataPage); },
        [](const synth::SynthDb& db) { return PageImages{{1000, Linked(db.Page(1000), 1500)}}; },
@@ -275,6 +319,29 @@
        true,
        {Dropped("the sequence 1 is held by an earlier TIP record", Tip(1800, 1))},
        {}},
+      {"of two TIPs of one sequence the one with a bad checksum only is kept before a zeroed one", kNext,
+       {Tip(1000, 0), Tip(1800, 1), Tip(1500, 1), Tip(2000, 2)},
+       [](TipDb& t) {
+         t.db.ZeroPage(1800);
+         t.db.BadChecksum(1500);
+       },
+       [](const synth::SynthDb& db) {
+         return PageImages{{1000, Linked(db.Page(1000), 1500)},
+                           {1500, SoundChecksum(Linked(db.Page(1500), 2000))}};
+       },
+       true,
+       {Dropped("the sequence 1 is held by an earlier TIP record", Tip(1800, 1))},
+       {}},
+      {"a bad TIP behind a missing sequence: its states follow its sequence, not its place", kNext,
+       {Tip(1000, 0), Tip(2000, 2)}, [](TipDb& t) { t.db.ZeroPage(2000); },
+       [](const synth::SynthDb& db) {
+         // Second in the chain, but of sequence 2: its first transaction is 8032, not 4016.
+         const FileBytes first = Linked(db.Page(1000), 2000);
+         return PageImages{{1000, first}, {2000, Committed(Linked(first, 0), 102)}};
+       },
+       false,
+       {},
+       {"INFO: Found 2 TIPs.", "INFO: Fixed. Next TIP number = 0"}},
       {"records reversed and duplicated", kNext, {Tip(2000, 2), Tip(1500, 1), Tip(1800, 1), Tip(1000, 0), Tip(1500, 1)},
        nothing,
        [](const synth::SynthDb& db) {
@@ -402,6 +469,44 @@
   }
 }
 
+// Records that leave the chain without a first TIP to start from, and lines the run must log.
+struct RefusedCase {
+  std::string name;
+  uint32_t next;  // of the header
+  std::vector<PagesRow> rows;
+  std::vector<std::string> lines;
+};
+
+// The lines are looked for one by one: what the run says of the header beside them is not the
+// matter here.
+TEST_F(TipRepairTest, WithoutAFirstTipNothingIsWritten) {
+  const std::string noTips = "ERROR: Error - no TIPs found. Database is corrupted too heavily.";
+  const std::vector<RefusedCase> cases = {
+      {"no record of a TIP", 102, {PagesRow{.page = 3, .type = 4}}, {noTips}},
+      {"the one record names page 0", 102, {Tip(0, 0)}, {Dropped("it names page #0", Tip(0, 0)), noTips}},
+      {"the one record has a negative sequence", 102, {Tip(1000, -1)},
+       {Dropped("its sequence is negative", Tip(1000, -1)), noTips}},
+      // The page could be added, but no TIP comes before it whose image it could get.
+      {"the first TIP is the next page past the end", kNext,
+       {Tip(TipDb::kPageCount, 0), Tip(1500, 1), Tip(2000, 2)},
+       {"ERROR: Page with #2001 is over the end of file.",
+        "ERROR: Cannot repair TIPs - first TIP page is corrupted."}},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TipDb t(c.next);
+    for (const PagesRow& row : c.rows) synth::AddPagesRecord(t.db, t.pagesData, row);
+    const std::string path = (dir / "db.fdb").string();
+    t.db.WriteFile(path);
+    const FileBytes before = ReadWholeFile(path);
+
+    EXPECT_TRUE(RunTwice(path, logged));
+    EXPECT_EQ(ReadWholeFile(path), before);
+    for (const std::string& line : c.lines) EXPECT_TRUE(logged.Has(line)) << line;
+  }
+}
+
 // --- index roots -------------------------------------------------------------------------------
 
 // RDB$PAGES with its TIP (page 2), B-tree pages up to 54, sound index roots at 55, 56 and 57 (each
@@ -415,6 +520,9 @@
     db.AddIndexRootPage(128, 2);
     db.AddIndexRootPage(129, 1);
     db.AddIndexRootPage(130, 0);
+    // Only the page header of a donor is copied, so the headers must differ for a case to tell
+    // which donor was taken: each root has its page number as its generation.
+    for (const uint32_t root : {55u, 56u, 57u}) db.Page(root) = WithGeneration(db.Page(root), root);
     // Gives page 55 content behind its relation and count. The expected replacement has zeros
     // there, so a donor copied whole would fail the case.
     db.SetBytes(55, 20, "01 02 03 04");
@@ -461,6 +569,37 @@
          db.BadChecksum(57);
        },
        [](const synth::SynthDb& db) { return PageImages{{57, EmptyIndexRoot(db.Page(56), 130)}}; }, false, {}},
+      {"pages 55 and 56 bad: page 25", 57,
+       [](synth::SynthDb& db) {
+         // Both are made from page 56 while it is still sound.
+         db.Page(25) = WithGeneration(db.Page(56), 25);
+         db.Page(26) = WithGeneration(db.Page(56), 26);
+         db.BadChecksum(55);
+         db.ZeroPage(56);
+         db.BadChecksum(57);
+       },
+       [](const synth::SynthDb& db) { return PageImages{{57, EmptyIndexRoot(db.Page(25), 130)}}; }, false, {}},
+      {"pages 55 and 56 bad, page 25 a sound B-tree page: page 26", 57,
+       [](synth::SynthDb& db) {
+         db.Page(26) = WithGeneration(db.Page(56), 26);
+         db.BadChecksum(55);
+         db.ZeroPage(56);
+         db.BadChecksum(57);
+       },
+       [](const synth::SynthDb& db) { return PageImages{{57, EmptyIndexRoot(db.Page(26), 130)}}; }, false, {}},
+      {"page 55 is the bad index root itself: page 56", 55, [](synth::SynthDb& db) { db.BadChecksum(55); },
+       [](const synth::SynthDb& db) { return PageImages{{55, EmptyIndexRoot(db.Page(56), 130)}}; }, false, {}},
+      {"two bad index roots get one donor's header, each with its own relation", 57,
+       [](synth::SynthDb& db) {
+         db.BadChecksum(56);
+         db.BadChecksum(57);
+       },
+       [](const synth::SynthDb& db) {
+         return PageImages{{56, EmptyIndexRoot(db.Page(55), 129)}, {57, EmptyIndexRoot(db.Page(55), 130)}};
+       },
+       false, {}, {PagesRow{.page = 56, .relation = 129, .type = kIndexRoot}}},
+      {"a sound index root is not written", 57, [](synth::SynthDb&) {},
+       [](const synth::SynthDb&) { return PageImages{}; }, false, {}},
       {"an index root at the next page past the end: the file grows by it", IndexRootDb::kPageCount,
        [](synth::SynthDb&) {}, [](const synth::SynthDb& db) {
          // Page 60 equals the page count, so it can be appended. One page further, as in the next
@@ -537,8 +676,15 @@
   // The last two cases test the limits: a next transaction beyond the page commits all 4016 and no
   // more, and one below the page's first commits none, where a plain unsigned subtraction would
   // wrap to a huge count.
-  for (const Case& c : {Case{0, 0, 0}, Case{0, 5, 5}, Case{kPerTip, kPerTip + 102, 102}, Case{kPerTip, 3 * kPerTip, kPerTip},
-                        Case{2 * kPerTip, kPerTip, 0}}) {
+  for (const Case& c : {Case{0, 0, 0}, Case{0, 5, 5}, Case{kPerTip, kPerTip + 102, 102},
+                        // Three states in the last byte, and a byte that is just full.
+                        Case{0, 7, 7}, Case{0, 8, 8},
+                        // The next transaction is the page's last one, the one behind it, the page's first.
+                        Case{kPerTip, 2 * kPerTip - 1, kPerTip - 1}, Case{kPerTip, 2 * kPerTip, kPerTip},
+                        Case{kPerTip, kPerTip, 0},
+                        // Transaction numbers of more than 32 bits.
+                        Case{uint64_t{1} << 32, (uint64_t{1} << 32) + 9, 9},
+                        Case{kPerTip, 3 * kPerTip, kPerTip}, Case{2 * kPerTip, kPerTip, 0}}) {
     // The fill makes every byte recognisable, so the comparison also shows whether the bytes
     // before the states were kept. The first byte is then set to the page type of a TIP.
     FileBytes image(kTipPageSize, 0x5A);
@@ -584,4 +730,31 @@
   EXPECT_EQ(ReadWholeFile(v2), second) << "the last TIP's link is 0 already";
 }
 
+// The same gap for an index root: pages 45 .. 49 lie in no volume file, and a record naming one of
+// them is passed over although a sound donor is there.
+TEST_F(TipRepairTest, IndexRootRecordOfAPageNoVolumeHoldsIsPassedOver) {
+  TempDir dir;
+  IndexRootDb ir;
+  ir.built.Row({.page = 47, .relation = 130, .type = kIndexRoot});
+  const std::string v1 = (dir / "v1.fdb").string(), v2 = (dir / "v2.fdb").string();
+  ir.built.db.WriteVolumes({v1, v2}, {50, 0}, {.lastPageEntries = true});
+  std::filesystem::resize_file(v1, uint64_t{45} * kTipPageSize);
+  const FileBytes first = ReadWholeFile(v1), second = ReadWholeFile(v2);
+  {
+    auto lowest = OpenRepairDatabase({v1, v2});
+    ASSERT_FALSE(lowest->HoldsPage(47));
+    TRepairDatabase database(lowest.get());
+    logged.Clear();
+    EXPECT_TRUE(TTIPReparing(*lowest, database).Run());
+    (void)lowest->Flush();
+  }
+  EXPECT_EQ(ErrorsAndWarnings(logged.lines),
+            (std::vector<std::string>{
+                "ERROR: Page with #47 is held by no database file.",
+                "ERROR: RDB$PAGES record of an index root page is passed over: page #47 is held by no database file "
+                "pageType = 6 pageSequence = 0 relationID = 130"}));
+  EXPECT_EQ(ReadWholeFile(v1), first);
+  EXPECT_EQ(ReadWholeFile(v2), second);
+}
+
 }  // namespace
